The random-draw tests accept draws that are not random. The full test table gives each category one free item and one locked item, so an outfit has a single candidate per category. The locked-draw test would also pass if the same locked item came back every time. Please make the tests show that draws really choose: among several wearable or locked items of a category, and across categories for locked draws. Also cover single draws of locked items, including when none is left, and show that one seed repeats the same draws.

The draws in SelectData are supposed to be random, but the table these tests build leaves them almost nothing to choose from. FullTable pushes four rows per category: the clear row, one free item, one locked item and one suit item. For an outfit, only the row ending in 02 is acceptable in each category. Whatever the draw does with its random source inside a category, the correct answer is always the same id.

The outfit test therefore checks the plan and the filter, but not the choice. Its loop expects id % 100 to be 2 for every id, and in category 7 that can only be 702. An implementation that always takes the first acceptable item of a pool passes this check in all 300 outfits. That is a plausible mistake, and a player would notice it quickly because random outfits would look alike.

The locked-draw test is weaker still. It asks for three ids 200 times and checks that each one has remainder 3, is not in category 18 and is not 503. Suppose GetRadomUnlockId returned 203, 203, 203 on every call. The remainder is 3, the category is 2 and the id is not 503, so all 600 ids pass. Nothing in that loop remembers what came up before, so a stuck draw goes unnoticed.

The root cause is the table, so I start there. FullTable takes a number of copies, with one as the default, and repeats the free, locked and suit rows that many times after a single clear row. The clear row must stay single and first, because the pool leaves out the first row of a category and a second clear row would enter the pool as an ordinary free item. With one copy, the rows and their order are what they are today.

The ids have to stay readable, since the tests judge an id without a table lookup. I keep the hundreds for the category and the last digit for the kind, and use the tens digit for the copy. Category 7 with two copies then has 701, 702, 703, 704, 712, 713 and 714. This scheme holds up to ten copies, far more than the two or three I need.

The checks must follow that scheme. The present id % 100 gives 12 for 712, so comparing it with 2 would reject a perfectly valid free item. Reading only the last digit gives 2 for both 702 and 712, and 3 for both 703 and 713. The check is as strict as before, because clear, locked and suit rows still end in 1, 3 and 4. Small helpers with named kinds keep this arithmetic in one place.

An alternative is to leave the existing tests alone and put every new expectation in a separate one. I prefer to widen the tables of the two existing tests, because their loops already produce hundreds of draws whose ids are checked and then forgotten. Collecting those ids in a set costs one line in each loop and makes the existing draws prove more. A separate test is still useful for the functions that draw a single id, where the exact set of answers can be written out.

For outfits I use two copies and compare everything worn with the full expected set. The three plans together cover categories 2 to 18 except 14, so that set holds both free items of each of those sixteen categories. Trousers and skirts are the rarest, as each belongs to one plan that is expected about 75 times in 300. The existing bounds already demand more than 40 of each of those plans, so with an even pick the chance of missing one of two items is negligible.

Widening that table may change which numbers the seeded source hands to each plan choice, so the counts a, b and c can differ from today's. Their bounds are loose enough for that. A count expected near 75 has a standard deviation of about 7.5, so a value of 40 or less is more than four deviations away. The bounds therefore stay exactly as they are.

For locked draws, two copies mean that category 5 is only exhausted when both 503 and 513 are owned. I own both, which keeps the point of the present test: the draws must pass over an empty category and still return three ids. I also own 603 but not 613, so one category is partly owned, and an owned item is refused even when a sibling is still locked.

The spread check on locked draws is deliberately modest. Categories 2 to 17 without 5 leave fifteen that can give something, and I only ask for more than ten of them. I also ask for more distinct ids than distinct categories, which can only hold if some category gave both of its locked items. I do not count how evenly the categories come up, because the fallback from an exhausted category probably favours some of them, and the contract promises no even share.

Single draws deserve exact answers. With three copies, the coat pool must give 802, 812 and 822 from RadomId, and 803, 813 and 823 from RadomUnlockId. Once 813 is owned, it has to appear among the wearable ids and disappear from the locked ones. The test that unlocks 202 during the run currently asks only RadomId, which goes from -1 to 202. RadomUnlockId has to go the other way, from 202 to -1, and I pin that on the same copied pool.

Repeatability is the other half of randomness. The fixture relies on a fixed seed, and a draw that took numbers from elsewhere would make failures impossible to reproduce. I seed the source with 7, take twenty outfits and twenty locked draws, seed it with 7 again and expect the same forty lists. A constant draw would also satisfy that equality, so I require more than twenty different lists among the forty as well.

All of these checks rest on the seeded source, so a pass or a failure repeats from run to run with the same standard library. A different library may map the engine's output to ranges differently, which is why I compare sets and loose counts, not a recorded sequence. Suit items that are owned stay out of scope, because I would first have to check how the draws treat them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "data/CommonData.h"
 #include "data/LocalPrefs.h"
@@ -17,6 +18,17 @@
     bool locked = false;
     bool suit = false;
 };
+
+// The kind of a full-table row, which is the last digit of its id.
+constexpr int kClear = 1;
+constexpr int kFree = 2;
+constexpr int kLocked = 3;
+constexpr int kSuit = 4;
+
+// A full-table id reads as category, copy, kind: 713 is the second locked item of category 7.
+int FullId(int category, int copy, int kind) { return category * 100 + copy * 10 + kind; }
+int CategoryOf(int id) { return id / 100; }
+int KindOf(int id) { return id % 10; }
 
 class SelectDataTest : public ::testing::Test {
 protected:
@@ -49,19 +61,28 @@
         // The pools are built from the table, so this must come after the last row is in.
         SelectData::Instance().InitPool();
     }
-    // A table where every category has a clear row, a free item and a locked item.
-    void FullTable() {
+    // A table where every category has one clear row and then `copies` times a free, a locked and a
+    // suit item. One copy leaves a draw a single candidate per category, more give it a choice.
+    void FullTable(int copies = 1) {
         std::vector<Row> rows;
-        // The id carries its own answer: id / 100 is the category and id % 100 the kind, 1 for the
-        // clear row, 2 free, 3 locked, 4 suit. Category 7 gets 701 to 704, so the tests can judge
-        // a drawn id without a table lookup.
+        // The id carries its own answer (see FullId): with two copies category 7 gets 701 to 704
+        // and 712 to 714, so the tests can judge a drawn id without a table lookup.
         for (int c = 1; c <= 18; ++c) {
-            rows.push_back({c * 100 + 1, BigEquipType(c)});
-            rows.push_back({c * 100 + 2, BigEquipType(c)});
-            rows.push_back({c * 100 + 3, BigEquipType(c), true});
-            rows.push_back({c * 100 + 4, BigEquipType(c), false, true});
+            rows.push_back({FullId(c, 0, kClear), BigEquipType(c)});
+            for (int copy = 0; copy < copies; ++copy) {
+                rows.push_back({FullId(c, copy, kFree), BigEquipType(c)});
+                rows.push_back({FullId(c, copy, kLocked), BigEquipType(c), true});
+                rows.push_back({FullId(c, copy, kSuit), BigEquipType(c), false, true});
+            }
         }
         Table(rows);
+    }
+    // The different ids that `times` calls of `draw` return.
+    template <class DrawOne>
+    static std::set<int> Drawn(int times, DrawOne draw) {
+        std::set<int> ids;
+        for (int i = 0; i < times; ++i) ids.insert(draw());
+        return ids;
     }
     // A fixed seed makes the draws repeatable. SelectData holds a pointer to this member, and
     // TearDown resets SelectData while the member is still alive.
@@ -80,8 +101,9 @@
 }
 
 TEST_F(SelectDataTest, RandomOutfitsFollowAPlanAndHoldOnlyWearableItems) {
-    FullTable();
+    FullTable(2);
     std::set<size_t> sizes;
+    std::set<int> worn;
     // Each plan in category order: which of trousers (9), skirt (10) and dress (11) it wears.
     const std::vector<int> planA{2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 16, 17, 18};
     const std::vector<int> planB{2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 15, 16, 17, 18};
@@ -92,12 +114,13 @@
         std::set<int> categories;
         std::vector<int> order;
         for (int id : ids) {
-            int category = id / 100;
+            int category = CategoryOf(id);
             categories.insert(category);
             // The set answers which categories are present; this list keeps their sequence, which
             // is compared with the plans.
             order.push_back(category);
-            EXPECT_EQ(id % 100, 2) << "only the free, visible item is wearable, got " << id;
+            EXPECT_EQ(KindOf(id), kFree) << "only a free, visible item is wearable, got " << id;
+            worn.insert(id);
         }
         // A true comparison adds 1, so a, b and c count the outfits of each plan.
         a += order == planA;
@@ -120,6 +143,14 @@
     // Each outfit matches exactly one plan, so the three counts sum to 300. The expected values
     // are near 75, 75 and 150, and this bound also keeps c below 200.
     EXPECT_GT(a + b, 100);
+    // Both free items of every category that a plan names are worn at some time: the draw chooses
+    // among the candidates and does not settle on one of them.
+    std::set<int> wearable;
+    for (int category = 2; category <= 18; ++category) {
+        if (category == 14) continue;  // in no plan
+        wearable.insert({FullId(category, 0, kFree), FullId(category, 1, kFree)});
+    }
+    EXPECT_EQ(worn, wearable);
 }
 
 TEST_F(SelectDataTest, ItemUnlockedDuringTheRunCanBeDrawnAtOnce) {
@@ -128,28 +159,41 @@
     // whether one may be worn is decided at the draw.
     auto pool = SelectData::Instance().AllDressPoolDic[BigEquipType::FrontHair];
     EXPECT_EQ(SelectData::Instance().RadomId(pool), -1) << "only a locked item: nothing wearable";
+    EXPECT_EQ(SelectData::Instance().RadomUnlockId(pool), 202);
     CommonData::Instance().GameData().SetDressItem(202);
     // The same copied pool is used and InitPool is not run again, so the new owned state alone
-    // must turn -1 into 202.
+    // must turn -1 into 202, and 202 into -1 for the locked draw.
     EXPECT_EQ(SelectData::Instance().RadomId(pool), 202);
+    EXPECT_EQ(SelectData::Instance().RadomUnlockId(pool), -1) << "owned: nothing left to unlock";
 }
 
 TEST_F(SelectDataTest, LockedDrawsSkipNecksOwnedAndSuitItems) {
-    FullTable();
-    // 503 is the only locked item of its category, so owning it leaves that category with nothing
-    // to give. The draws must pass over it and still return three ids.
-    CommonData::Instance().GameData().SetDressItem(503);
+    FullTable(2);
+    // 503 and 513 are the only locked items of their category, so owning both leaves it with
+    // nothing to give. The draws must pass over it and still return three ids. Category 6 is owned
+    // in part: 603 is out, 613 is not.
+    const std::set<int> owned{503, 513, 603};
+    for (int id : owned) CommonData::Instance().GameData().SetDressItem(id);
+    std::set<int> drawn;
+    std::set<int> categories;
     for (int i = 0; i < 200; ++i) {
         auto ids = SelectData::Instance().GetRadomUnlockId(3);
         ASSERT_EQ(ids.size(), 3u);
         for (int id : ids) {
-            // The remainder 3 accepts only locked rows, which excludes the clear row, the free
-            // item and the suit item in one check.
-            EXPECT_EQ(id % 100, 3) << id;
-            EXPECT_NE(id / 100, 18) << "never a neck item";
-            EXPECT_NE(id, 503) << "never an owned item";
-        }
-    }
+            // The kind accepts only locked rows, which excludes the clear row, the free items and
+            // the suit items in one check.
+            EXPECT_EQ(KindOf(id), kLocked) << id;
+            EXPECT_NE(CategoryOf(id), 18) << "never a neck item";
+            EXPECT_FALSE(owned.count(id)) << "never an owned item, got " << id;
+            drawn.insert(id);
+            categories.insert(CategoryOf(id));
+        }
+    }
+    // Fifteen categories (2 to 17 without 5) have something to give; 600 ids must not cling to a
+    // few of them.
+    EXPECT_GT(categories.size(), 10u);
+    // More ids than categories: some category gave both of its locked items.
+    EXPECT_GT(drawn.size(), categories.size());
 }
 
 TEST_F(SelectDataTest, ExhaustedPoolsMoveOnAndFinallyReturnFewer) {
@@ -170,4 +214,36 @@
     EXPECT_TRUE(std::find(outfit.begin(), outfit.end(), 302) != outfit.end());
 }
 
+TEST_F(SelectDataTest, SingleDrawsReachEveryCandidateOfThePool) {
+    FullTable(3);
+    auto& select = SelectData::Instance();
+    const auto pool = select.AllDressPoolDic[BigEquipType::Coat];
+    auto wearable = [&] { return select.RadomId(pool); };
+    auto locked = [&] { return select.RadomUnlockId(pool); };
+    EXPECT_EQ(Drawn(300, wearable), (std::set<int>{802, 812, 822}));
+    EXPECT_EQ(Drawn(300, locked), (std::set<int>{803, 813, 823}));
+    // Owning an item moves it from the locked candidates to the wearable ones.
+    CommonData::Instance().GameData().SetDressItem(813);
+    EXPECT_EQ(Drawn(300, wearable), (std::set<int>{802, 812, 813, 822}));
+    EXPECT_EQ(Drawn(300, locked), (std::set<int>{803, 823}));
+}
+
+TEST_F(SelectDataTest, SameSeedRepeatsTheSameDraws) {
+    FullTable(3);
+    auto drawAll = [this] {
+        random_.Seed(7);
+        std::vector<std::vector<int32_t>> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(SelectData::Instance().GetAllRandomDressId());
+            draws.push_back(SelectData::Instance().GetRadomUnlockId(3));
+        }
+        return draws;
+    };
+    const auto first = drawAll();
+    EXPECT_EQ(drawAll(), first);
+    // The equality would also hold for constant draws, so the forty lists must differ enough.
+    const std::set<std::vector<int32_t>> different(first.begin(), first.end());
+    EXPECT_GT(different.size(), 20u);
+}
+
 }  // namespace
